When a table export test fails, its output often does not say what went wrong. The Export command tests run several cases in a loop without naming the failing one or the boxes shown. The replacement test prints only true or false. The disk-failure test does not say how its child process ended, and the saved-workbook comparison reports no position, while the long-text comparison prints everything. Failures in these tests should name the case, show what the operator saw and point to the first differing byte. A confirmed replacement should be checked for its exact content.

These tests check the right things, but several of them fail with almost no information. The reader of a failure gets a line number and a pair of values, and in several places the values do not identify the case or the cause. I want to improve the failure text itself, because that is the only interface a test has with the person who runs it.

The loops over the Export command are the first concern. Each pass builds a choice, calls `OnExport` and `RunPosts`, and then makes its assertions. In the filter loop, `ASSERT_EQ` on `exportFilters` prints the filters but not the entry, and the later read of `dir / c.written` says nothing about why a file might be missing. If the export puts up an error box, that box is the best explanation there is, and the output should carry it.

The failed-save loop has the same problem in another form. `ASSERT_EQ(f.window.errorBoxes.size(), 1u)` stops the test when the count is wrong, before the box's text and caption are compared. With two error boxes the present output says 2 against 1 and gives neither text. With none, it does not say whether the export dialog was ever asked for.

The fake window already records all of this: `exportFilters`, `boxes`, `errorBoxes` and `waitCursor`. So I write one small function, `OperatorSaw`, that turns those records into text, and I hand the result to `SCOPED_TRACE` together with the case. GoogleTest then appends it to any failure in that pass of the loop, and it prints nothing when the checks pass.

The place of the trace matters. `SCOPED_TRACE` takes its message when it is reached, so a trace at the top of the loop body would describe a window on which nothing has happened yet. It has to come after `RunPosts` and before the first assertion. The price is that a crash inside the export itself carries no trace, which I accept, because the recorded boxes are worth more than a bare case number.

The alternative is to stream a message onto each assertion. That repeats the same text several times per loop, and the next assertion somebody writes there would probably lack it. One trace per pass covers every assertion after it, including future ones.

The replacement test needs more than a trace. It compares `ReadBytes(dir / "x.csv") == "earlier"` with `answer == BoxAnswer::No`, so both operands are booleans. Suppose the operator answers Yes and the file is left alone: the present output is true against false. The check is also weak in that direction, because after Yes any content other than "earlier" passes, even an empty file.

I therefore give the frame a table with known content: its own columns are deleted, and `Fill` puts in the title "No." and one row "1". The CSV for that table is `No.,` and `1,`, each line ending in CR LF, by the same rule of comma-terminated values that the CSV tests hold to. After No the test expects "earlier", and after Yes it expects exactly those two lines. The untouched file after Yes now fails with "earlier" printed beside the two wanted lines, and an empty file fails as well.

The failed workbook save has a different gap. The child exits with 0 only when the export reports `Failed`, and with 1 otherwise, but the parent folds everything into one boolean. A child that exits with 1 and a child killed by a signal both read as false where true is expected. These are very different faults: one is an export that claims success or another status, the other is a crash. I keep the condition as it is and stream the exit status or the signal number after it. Since `waitpid` is called with options 0, the child has ended one way or the other, so those two branches are enough.

The byte comparisons of large content are the last group, and they err in opposite directions. The saved-workbook test uses `==` inside `EXPECT_TRUE` on purpose, so that more than three megabytes are not printed, but then a failure gives no size and no offset. The long-text test uses `EXPECT_EQ` and prints both texts whole. Its expected text is 15,164 bytes, so one missing character has to be found by eye in a run of 12,639 x's.

Both want the same answer, so I write `SameLongBytes`, which returns a GoogleTest `AssertionResult`. On a mismatch it gives both sizes, the offset of the first differing byte and up to 400 bytes of each side from there. If the reader drops one x from that row, the present lines print over 15,000 characters twice. The new text says 15163 bytes where 15164 are wanted, parting at byte 12719, where one side has a `|` and the other an x.

Edge cases in that function are few. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length gives an empty string, so the output shows nothing on one side and the surplus on the other. Binary bytes go through `PrintToString`, which escapes them, so a workbook's control bytes do not reach the terminal. The earlier file in the failed-save test goes through the same function: if a workbook replaced it, `EXPECT_EQ` would dump that workbook, whereas now the output stops after the first 400 bytes.

The limit of 400 bytes is a compromise. `ReadBack` probably returns the reader's error text when the reader fails, and a very short excerpt would hide it. A long error would still be cut, but its beginning comes through, because it differs from the expected text near the start. A larger limit would bring back the flood of x's that I am trying to avoid.

The comment in the saved-workbook test explains the bare `==`, so it has to change along with the comparison. Otherwise no check loses strength: the byte comparisons still demand full equality, the child's condition is the same, and the replacement check becomes stricter. The new failure texts do not need tests of their own, in my view. What should be pinned down is the exact content after a confirmed replacement, and the test now does that.

@@ -60,6 +60,35 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Compares two long texts. A failure gives their sizes, the first byte where they part and the
+// bytes of each from there on, up to a limit, since the whole texts would bury that place.
+::testing::AssertionResult SameLongBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 400;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size() << " are wanted, parting at byte " << at
+         << "\n  got:    " << ::testing::PrintToString(got.substr(at, kShown))
+         << "\n  wanted: " << ::testing::PrintToString(wanted.substr(at, kShown));
+}
+
+// What the operator was shown up to now, for the text of a failure. A trace takes its text when
+// it is made, so this is called once the posted work has run.
+std::string OperatorSaw(const FakeWindow& window) {
+  std::string seen = "export dialogs: " + std::to_string(window.exportFilters.size());
+  for (const FakeWindow::Box& box : window.boxes) {
+    seen += "\n  box [" + box.caption + "] " + box.text;
+  }
+  for (const FakeWindow::Box& box : window.errorBoxes) {
+    seen += "\n  error box [" + box.caption + "] " + box.text;
+  }
+  seen += "\n  wait cursor:";
+  if (window.waitCursor.empty()) seen += " not touched";
+  for (const bool on : window.waitCursor) seen += on ? " on" : " off";
+  return seen;
 }
 
 class TableExport : public ::testing::Test {
@@ -222,6 +251,8 @@
     f.window.exportChoice = ExportChoice{(dir / names[c.entry]).string(), c.entry};
     f.service.OnExport();
     f.runtime.RunPosts();
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", name " + names[c.entry] + ", file " + c.written +
+                 "; " + OperatorSaw(f.window));
     ASSERT_EQ(f.window.exportFilters,
               std::vector<std::string>{"Excel (*.xls)|*.xls|csv (*.csv)|*.csv| (*.*)|*.*||"});
     const std::string bytes = ReadBytes(dir / c.written);
@@ -248,15 +279,22 @@
     // the same file.
     std::ofstream(dir / "x.csv") << "earlier";
     Frame f;
+    // One column and one row of known text, so the bytes of the new CSV are known too.
+    while (f.table.Model().DeleteColumn(0)) {
+    }
+    Fill(f.table.Model(), {"No."}, {{"1"}});
     f.window.answers = {answer};
     // The name "x" with entry 1 becomes "x.csv", which exists, so one box asks before it is
     // replaced.
     f.window.exportChoice = ExportChoice{(dir / "x").string(), 1};
     f.service.OnExport();
     f.runtime.RunPosts();
+    SCOPED_TRACE(std::string("the operator answers ") + (answer == BoxAnswer::No ? "No" : "Yes") + "; " +
+                 OperatorSaw(f.window));
     ASSERT_EQ(f.window.boxes.size(), 1u);
-    // The earlier content survives only when the operator answers No.
-    EXPECT_EQ(ReadBytes(dir / "x.csv") == "earlier", answer == BoxAnswer::No);
+    // The earlier content survives only when the operator answers No; after Yes the file holds
+    // the table and nothing else.
+    EXPECT_EQ(ReadBytes(dir / "x.csv"), answer == BoxAnswer::No ? "earlier" : "No.,\r\n1,\r\n");
   }
 }
 
@@ -273,6 +311,8 @@
     f.window.exportChoice = ExportChoice{(dir / "missing" / "out").string(), c.entry};
     f.service.OnExport();
     f.runtime.RunPosts();
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", language " + c.language + "; " +
+                 OperatorSaw(f.window));
     ASSERT_EQ(f.window.errorBoxes.size(), 1u);
     EXPECT_EQ(f.window.errorBoxes[0].text, tableexport::kExportFailed);
     EXPECT_EQ(f.window.errorBoxes[0].caption, c.caption);
@@ -302,9 +342,12 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "the child exited with " + std::to_string(WEXITSTATUS(status)) +
+                                  ", and only 0 means that the export reported Failed"
+                            : "signal " + std::to_string(WTERMSIG(status)) + " ended the child");
   // The earlier file is untouched and is the folder's only entry, so no temporary file is left.
-  EXPECT_EQ(ReadBytes(target), "earlier");
+  EXPECT_TRUE(SameLongBytes(ReadBytes(target), "earlier"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -379,9 +422,11 @@
   ASSERT_EQ(tableexport::ExportWorkbook(table, file.string()).status, tableexport::Outcome::Status::Done);
   // 109 × 128 × 512 = 7,143,424 bytes, so the file is larger than this product.
   ASSERT_GT(fs::file_size(file), 109u * 128 * 512);
-  EXPECT_EQ(ReadBack(file, 0),
-            "sheet TestSheet rows 641 cols 2\nwidth 5120\nalign left/top\ntypes text\nrow 640: 639" +
-                std::string(12639, 'x') + "|639" + wide + std::string(639, 'y') + "\n");
+  const std::string wanted =
+      "sheet TestSheet rows 641 cols 2\nwidth 5120\nalign left/top\ntypes text\nrow 640: 639" +
+      std::string(12639, 'x') + "|639" + wide + std::string(639, 'y') + "\n";
+  // A failure shows the place where the texts part, not thousands of x's.
+  EXPECT_TRUE(SameLongBytes(ReadBack(file, 0), wanted));
 }
 
 // A saved workbook is written as it is made: its shared strings go to the
@@ -402,8 +447,8 @@
   ASSERT_EQ(book.SaveAs(file.string()), "");
   const std::string bytes = book.Bytes();
   ASSERT_GT(bytes.size(), 3u << 20);
-  // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of bytes.
-  EXPECT_TRUE(ReadBytes(file) == bytes);
+  // A failure names the first byte that differs and does not print megabytes of bytes.
+  EXPECT_TRUE(SameLongBytes(ReadBytes(file), bytes));
 }
 
 TEST(CompoundFile, ShortStreamsAreRefused) {
